The tests for the host words leave gaps around --version and failed writes. The --version check runs with the same program name in argv[0] and in the argument, so it cannot tell which one is printed. The /dev/full check tries --help alone. On the viewer's side, --version as a leading word and the status after a failed write are unchecked, as are --help and --version after a file name. Please cover these cases, so that a wrong name, a lost write error or a swallowed DOS-style argument fails a test.

HandleHostOptions takes the program name as a separate argument, and its contract is that --version prints that name followed by the version. The helper Answer passes the literal "kro" for that argument, and it also builds argv with "kro" as the first word. The two sources of the name are therefore identical in the present check. An implementation that printed argv[0], or that had "kro" written into it, would satisfy the expectation just as well as a correct one.

A concrete input shows this. Today Answer({"--version", "ignored.bbs"}) expects "kro " plus ProgramVersion() plus a newline. If the version is 2.0.0, that text is "kro 2.0.0\n" whichever source the name comes from. With "other" passed as the program argument while argv[0] stays "kro", the correct text is "other 2.0.0\n", and printing argv[0] would give "kro 2.0.0\n" and fail. So I want Answer to accept the name as a parameter.

I give that parameter the default "kro" and put it last, after help. Calls that pass only the words, or the words and a help text, then keep their meaning. The alternative is to change argv[0] inside the helper and leave the argument at "kro". That would also separate the two names, but it would change the input of every test that uses Answer, while only one check needs the difference. I prefer to leave argv[0] alone and vary the argument in that one check.

The failed-write test has a similar blind spot. It opens /dev/full and passes --help with kViewerHelp, expecting status 1. The --version answer is a separate text and may be written by a separate statement, so a missing flush there would go unnoticed. It is also the more delicate case, because a line as short as "kro 2.0.0\n" normally sits in the stream buffer, and the error then appears only at a flush. The contract promises status 1 for both words when the text cannot be written, so the test can loop over both.

Each pass of that loop needs its own stream. A stdio stream keeps its error indicator once a write has failed, so if --version reused the stream from --help, an implementation that merely looked at ferror could report 1 because of the earlier failure. Opening /dev/full inside the loop removes that doubt. The skip for systems without the device stays with the open call. SCOPED_TRACE names the word, so a failure says which of the two it concerns.

ParseViewerOptions is the other way in. The leading-words test ends with --help after --baud 2400 and checks status 0 and kViewerHelp on the output, but it makes no such check for --version. ParseViewerOptions probably hands both words to HandleHostOptions, but that is an inference, and the tests should not rest on it. I check --version as the first word, and again after --baud 2400 with NEWS.BBS behind it. Both must settle the run with code 0, print the name and version on the output, and leave the error stream empty.

The viewer's failed write deserves its own test as well, because its exit code travels through a second function. An implementation that settled the run and set the code to 0 itself, ignoring what the write returned, would pass today's --help check. With --baud 2400 in front of the word and /dev/full as the output, such a mistake leaves code at 0 where 1 is expected.

For that test I call ParseViewerOptions directly instead of extending Parse. Parse gives both streams to Drain, which rewinds and reads them, and reading makes no sense for a stream opened with "w" on /dev/full. I also make no claim about where the failure message lands. HandleHostOptions has no parameter for an error stream, so the message probably goes to the real standard error and not to the err argument. The return value and the status are what the contract fixes for the caller.

The opposite direction matters too. Once a word that is not a host word appears, the rest belongs to the DOS-style arguments, so --help or --version after a file name must not be answered. The table of cases already has the right shape for this. The words NEWS.BBS --version must give exactly those two words in args with baud 0, and --baud 300 NEWS.BBS --help must give baud 300 and args of NEWS.BBS and --help. The loop over the table already expects settled to be false, code to stay at -7 and both outputs to be empty, so it rejects an answer printed by mistake.

All the expectations follow from the documented contract, so they should hold for the program as it stands. The comment at the top of the test describes the failed write only in general terms, and I extend it to say that the two words are also checked among the viewer's leading words. The expected version text is built from ProgramVersion(), so a new release number needs no change here.

@@ -1,7 +1,8 @@
 // --help and --version: which command lines they answer, what they print,
-// and a failed write reported as a failure. The viewer's host words: --baud
-// and --check only as leading words, bad speeds refused before anything
-// starts, and "-" for standard input.
+// and a failed write reported as a failure, also when they come among the
+// viewer's leading words. The viewer's host words: --baud and --check only as
+// leading words, bad speeds refused before anything starts, and "-" for
+// standard input.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,7 +29,8 @@
 // Builds an argv the way main receives it, program name first, and captures the output in a
 // temporary file. The words are taken by value because argv holds writable pointers into them,
 // which stay good until the return.
-Outcome Answer(std::vector<std::string> words, std::string_view help = "HELP TEXT\n") {
+Outcome Answer(std::vector<std::string> words, std::string_view help = "HELP TEXT\n",
+               std::string_view name = "kro") {
   std::vector<char*> argv;
   std::string program = "kro";
   argv.push_back(program.data());
@@ -37,7 +39,7 @@
   argv.push_back(nullptr);
   Outcome o;
   std::FILE* out = std::tmpfile();
-  o.handled = HandleHostOptions(static_cast<int>(words.size() + 1), argv.data(), "kro", help, o.code, out);
+  o.handled = HandleHostOptions(static_cast<int>(words.size() + 1), argv.data(), name, help, o.code, out);
   // A stream just written to must be repositioned before it is read; this also flushes what is
   // still buffered.
   std::rewind(out);
@@ -58,6 +60,9 @@
   EXPECT_TRUE(version.handled);
   EXPECT_EQ(version.code, 0);
   EXPECT_EQ(version.text, "kro " + std::string(ProgramVersion()) + "\n");
+  // argv[0] is still "kro" here, so the name printed must be the one passed in.
+  EXPECT_EQ(Answer({"--version"}, "HELP TEXT\n", "other").text,
+            "other " + std::string(ProgramVersion()) + "\n");
   EXPECT_TRUE(std::regex_match(std::string(ProgramVersion()), std::regex(R"(\d+\.\d+\.\d+)")))
       << ProgramVersion();
 }
@@ -81,14 +86,18 @@
 TEST(HostOptions, AFailedWriteEndsWithStatusOne) {
   // Opening this device succeeds but writes to it fail for lack of space. With buffering, the
   // error may surface only at a flush, so status 1 requires noticing it before the call returns.
-  std::FILE* full = std::fopen("/dev/full", "w");
-  if (!full) GTEST_SKIP() << "no /dev/full";
-  std::string program = "kro", word = "--help";
-  char* argv[] = {program.data(), word.data(), nullptr};
-  int code = -7;
-  EXPECT_TRUE(HandleHostOptions(2, argv, "kro", kViewerHelp, code, full));
-  EXPECT_EQ(code, 1);
-  std::fclose(full);
+  for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    // Opened anew for each word, because a stream remembers an earlier error.
+    std::FILE* full = std::fopen("/dev/full", "w");
+    if (!full) GTEST_SKIP() << "no /dev/full";
+    std::string program = "kro", word = option;
+    char* argv[] = {program.data(), word.data(), nullptr};
+    int code = -7;
+    EXPECT_TRUE(HandleHostOptions(2, argv, "kro", kViewerHelp, code, full));
+    EXPECT_EQ(code, 1);
+    std::fclose(full);
+  }
 }
 
 TEST(HostOptions, TheProgramsHelpTextsNameTheirOptions) {
@@ -171,6 +180,8 @@
       {{"--baud", "9600", "--check", "A.BBS"}, 9600, true, {"A.BBS"}},
       {{"./-", "/V"}, 0, false, {"./-", "/V"}},
       {{"--BAUD", "300"}, 0, false, {"--BAUD", "300"}},
+      {{"NEWS.BBS", "--version"}, 0, false, {"NEWS.BBS", "--version"}},
+      {{"--baud", "300", "NEWS.BBS", "--help"}, 300, false, {"NEWS.BBS", "--help"}},
   };
   for (const Case& c : cases) {
     const Parsed p = Parse(c.words);
@@ -188,6 +199,32 @@
   EXPECT_TRUE(help.settled);
   EXPECT_EQ(help.code, 0);
   EXPECT_EQ(help.out, kViewerHelp);
+  // The same holds for --version, first or after a leading --baud.
+  const std::vector<std::vector<std::string>> versions = {
+      {"--version"}, {"--baud", "2400", "--version", "NEWS.BBS"}};
+  for (const auto& words : versions) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    const Parsed version = Parse(words);
+    EXPECT_TRUE(version.settled);
+    EXPECT_EQ(version.code, 0);
+    EXPECT_EQ(version.out, "kro " + std::string(ProgramVersion()) + "\n");
+    EXPECT_EQ(version.err, "");
+  }
+}
+
+TEST(ViewerHostOptions, AFailedHelpOrVersionWriteEndsWithStatusOne) {
+  for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    std::FILE* full = std::fopen("/dev/full", "w");
+    if (!full) GTEST_SKIP() << "no /dev/full";
+    std::string program = "kro", baud = "--baud", speed = "2400", word = option;
+    char* argv[] = {program.data(), baud.data(), speed.data(), word.data(), nullptr};
+    ViewerHostOptions options;
+    int code = -7;
+    EXPECT_TRUE(ParseViewerOptions(4, argv, options, code, full));
+    EXPECT_EQ(code, 1);
+    std::fclose(full);
+  }
 }
 
 TEST(ViewerHostOptions, ABadWordIsOneLineOnStandardErrorAndStatusTwo) {
